The relaunch tests run the restart script for real, but only with an old process that is already gone. Nothing shows that the script holds back while the old process is still running, and that wait is the script's main purpose: starting too early puts two instances side by side. The process id used for "already ended" is also a guessed number, and reading the started program's marker can race with its writing. Please cover the wait, use the id of a process that really ended, make the marker read dependable, check the script's text and process id as handed over, and run a relaunch's recorded command through a link.

The restart script has two duties: wait until the old process has ended, then start the program at the path it was given. The present cases that run it through /bin/sh exercise the second duty only. Both choose an old process that is supposed to be gone, so the script has nothing to wait for. A script that ignored its process id argument entirely would still satisfy the exit code and the marker check in TheScriptStartsTheProgramWithItsPathIntact.

That gap matters because the wait is what keeps a relaunch from overlapping with the instance it replaces. The new instance would meet a process that is still shutting down and still holds the single-instance lock. I want a case that fails if the script starts the program too early, so it needs a real process that stays alive until the test lets it go.

The stand-in for an ended process is weaker than it looks. The path test starts /bin/true, waits for it to finish, and only then asks finished.processId(). QProcess answers 0 when no process is running, so the conditional always falls through to 999999. If /bin/true ran as process 5310, the script is still told to wait for 999999, and the process started for the purpose plays no part.

A fixed 999999 is a guess as well. On a system whose process id limit is above that, the number can belong to a live process, and the script would then wait for a stranger. The give-up test has the same literal. Taking the id after waitForStarted and then waiting for the end solves both: with the same example the script receives 5310, which has just ended and been reaped. The system could in theory reuse that id, but right after the end this is very unlikely.

The marker check has a small race. The started program is a shell script that redirects printf into the marker, and the shell creates the file before printf writes to it. The present loop stops as soon as QFile::exists(marker) is true. If the test looks in that moment, it reads an empty string, compares it with the program path, and fails although the script did its job. Waiting until the size is above zero closes the gap, because the short path is written in one go. If the program never starts, the wait still ends after 5000 ms and the comparison with the non-empty path fails, so the separate assertion on opening the file is not needed.

These pieces are wanted by more than one test, so I put them in a fixture, RestartScriptTest, derived from RelaunchTest. It owns the temporary folder and the marker path, writes the small program, provides the ended process id and reads back the path the program saw. Deriving keeps the backend and the reset of the grace. I prefer this to enlarging RelaunchTest, whose other cases have no use for a temporary folder of real programs. The two existing script tests move to the new fixture, so a test filter that spells out their old suite name has to follow.

For the living process I choose /bin/cat with its input held open. It runs until closeWriteChannel closes that input, so the test decides the moment of its end and no sleep length has to be tuned. A timed sleep would tie the result to machine load, and killing the process would hide whether the script itself had sent it a signal. With cat I can require a normal exit at the end, which shows that the script only watched.

While cat runs, script.waitForFinished(500) has to return false and the marker must not exist. Half a second is a compromise. It is long enough for a script that skips the wait to start the tiny program in ordinary conditions, and short enough to stay well under any upper limit the script may place on its waiting. I have not settled whether such a limit exists, so the test makes no claim about it.

Reaping needs care. A child that has exited but has not been collected by its parent still has a process id, and a probe such as kill -0 still succeeds on it. The script probably uses a probe of that kind. The test is the parent of cat, so it has to call old.waitForFinished before it waits for the script; in the reverse order both could sit there until the timeout. The helper for the ended process waits for the end for the same reason.

The order test also claims more than it checks. Its comment says that neither the process id nor the path is spliced into the script's text, but the only assertion looks for arguments.at(3), the process id. Adding a contains check for the path would be fragile, since an empty path is contained in every string. Comparing arguments.at(1) with AppRelaunch::restartScript() is stronger: that function takes no arguments, so equal text cannot carry either value. I also pin arguments.at(3) to the id of the current application, because handing over the wrong id would defeat the wait without any other sign here.

The last missing link is between the command that a relaunch records and a script that really runs. I set the bundle's executable path to a symbolic link, let relaunch hand its command to the recording runner, and then execute that command. The recorded process id cannot be used directly, since it names the running program, which goes on after a recorded relaunch. I first check that it is the current application's id and then substitute an ended one; the script text and the path stay as recorded.

For that case the expected value is the canonical path of the real file, not the link. If the link is tilefold and the file is opt/Tile fold, the marker must contain the resolved path ending in opt/Tile fold. I use canonicalFilePath for the comparison because the temporary folder may itself lie behind a link on some systems.

The hostile path with quotes and $(touch pwned) keeps its purpose, including both checks that no pwned file appears, and its script still gets 10000 ms. The give-up test keeps its missing program, its 15000 ms and its exit code of 1; only its process id changes. I considered adding a file without execute permission, but how the script treats that differs from a missing file in ways I would have to check first, so I leave it out.

All of this stays within the tests, as the script's contract is already stated where AppRelaunch is declared. What the cases should pin down is short: no start while the old process lives, a start after it has ended, an old process that is never signalled, and a path that reaches the program unchanged. The cost is a little over half a second of real waiting in one case, which seems a fair price for covering the script's main duty.

@@ -1,5 +1,6 @@
 // Self-relaunch: the grace at the next start, the order of a relaunch (the shutdown steps run
-// before the process ends), and the restart script receiving the program's path intact.
+// before the process ends), and the restart script run for real: its wait for the old process,
+// and the program's path reaching it intact.
 
 #include "app/app_relaunch.h"
 #include "app/window_control.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +38,43 @@
   kit::UserDefaults& defaults() { return backend.standardUserDefaults(); }
 
   kit::TestBackend backend;
+};
+
+// Runs the restart script for real, beside processes of the test's own.
+class RestartScriptTest : public RelaunchTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+  // Writes an executable at `path` that notes in the marker file the path it was started with.
+  void writeProgram(const QString& path) {
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(marker).toUtf8());
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // The id of a process that has ended and been reaped; 0 when it could not be run.
+  qint64 endedProcessId() {
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"));
+    if (!process.waitForStarted(5000)) return 0;
+    const qint64 id = process.processId();  // QProcess forgets it once the process has finished
+    return process.waitForFinished(5000) ? id : 0;
+  }
+
+  // The path the program was started with; empty when it has not started within 5 s. The program
+  // writes on its own schedule, and the marker exists a moment before its text does.
+  QString startedPath() {
+    QDeadlineTimer deadline(5000);
+    while (QFileInfo(marker).size() == 0 && !deadline.hasExpired()) QThread::msleep(20);
+    QFile written(marker);
+    return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
+  }
+
+  QTemporaryDir root;
+  const QString marker = root.path() + QStringLiteral("/started");
 };
 
 TEST_F(RelaunchTest, ARecentRelaunchIgnoresActivationsForThreeSeconds) {
@@ -113,7 +152,10 @@
   ASSERT_EQ(arguments.size(), 5);
   EXPECT_EQ(arguments.mid(0, 1), QStringList({"-c"}));
   EXPECT_EQ(arguments.at(2), QStringLiteral("TilefoldRelaunch"));
+  // The script waits for this very process.
+  EXPECT_EQ(arguments.at(3), QString::number(kit::application().currentApplication().processIdentifier));
   // Nothing of the process id or the path is spliced into the script's text.
+  EXPECT_EQ(arguments.at(1), AppRelaunch::restartScript());
   EXPECT_FALSE(arguments.at(1).contains(arguments.at(3)));
   EXPECT_EQ(arguments.at(4), AppRelaunch::originalProgramPath());
 
@@ -153,26 +195,16 @@
   EXPECT_EQ(backend.testWindowServer().exitStatus(), 0);
 }
 
-TEST_F(RelaunchTest, TheScriptStartsTheProgramWithItsPathIntact) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+TEST_F(RestartScriptTest, TheScriptStartsTheProgramWithItsPathIntact) {
   // Spaces, quotes and shell syntax in the path must reach the program untouched.
   const QString folder = root.path() + QStringLiteral("/it's a \"test\" $(touch pwned) dir");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/Tile fold");
-  const QString marker = root.path() + QStringLiteral("/started");
-  {
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1'\n").arg(marker).toUtf8());
-  }
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(writeProgram(program));
 
   // An old process that has already ended: the script goes straight on.
-  QProcess finished;
-  finished.start(QStringLiteral("/bin/true"));
-  ASSERT_TRUE(finished.waitForFinished(5000));
-  const qint64 oldPid = finished.processId() > 0 ? finished.processId() : 999999;
+  const qint64 oldPid = endedProcessId();
+  ASSERT_GT(oldPid, 0);
 
   QProcess script;
   script.setWorkingDirectory(root.path());
@@ -180,22 +212,71 @@
   ASSERT_TRUE(script.waitForFinished(10000));
   EXPECT_EQ(script.exitCode(), 0);
 
-  // The started program writes the marker on its own schedule.
-  QDeadlineTimer deadline(5000);
-  while (!QFile::exists(marker) && !deadline.hasExpired()) QThread::msleep(20);
-  QFile written(marker);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()), program);
+  EXPECT_EQ(startedPath(), program);
   EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/pwned")));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
 }
 
-TEST_F(RelaunchTest, TheScriptGivesUpWhenTheProgramCannotStart) {
+TEST_F(RestartScriptTest, TheScriptWaitsForTheOldProcessToEnd) {
+  const QString program = root.path() + QStringLiteral("/Tile fold");
+  ASSERT_NO_FATAL_FAILURE(writeProgram(program));
+
+  // The old process runs until its input is closed.
+  QProcess old;
+  old.start(QStringLiteral("/bin/cat"));
+  ASSERT_TRUE(old.waitForStarted(5000));
+
+  QProcess script;
+  script.start(QStringLiteral("/bin/sh"), AppRelaunch::restartScriptArguments(old.processId(), program));
+  ASSERT_TRUE(script.waitForStarted(5000));
+  EXPECT_FALSE(script.waitForFinished(500));
+  EXPECT_FALSE(QFile::exists(marker));
+
+  // The old process ends by itself, not by a signal of the script. It is reaped here: until
+  // then its id would still count as taken.
+  old.closeWriteChannel();
+  ASSERT_TRUE(old.waitForFinished(5000));
+  EXPECT_EQ(old.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(script.waitForFinished(10000));
+  EXPECT_EQ(script.exitCode(), 0);
+  EXPECT_EQ(startedPath(), program);
+}
+
+TEST_F(RestartScriptTest, TheScriptGivesUpWhenTheProgramCannotStart) {
+  const qint64 oldPid = endedProcessId();
+  ASSERT_GT(oldPid, 0);
   QProcess script;
   script.start(QStringLiteral("/bin/sh"),
-               AppRelaunch::restartScriptArguments(999999, QStringLiteral("/nonexistent/Tile fold")));
+               AppRelaunch::restartScriptArguments(oldPid, QStringLiteral("/nonexistent/Tile fold")));
   ASSERT_TRUE(script.waitForFinished(15000));
   EXPECT_EQ(script.exitCode(), 1);
 }
 
+TEST_F(RestartScriptTest, TheRecordedCommandStartsTheFileBehindTheLink) {
+  ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/opt")));
+  const QString program = root.path() + QStringLiteral("/opt/Tile fold");
+  ASSERT_NO_FATAL_FAILURE(writeProgram(program));
+  const QString link = root.path() + QStringLiteral("/tilefold");
+  ASSERT_TRUE(QFile::link(program, link));
+  backend.mutableMainBundle().executablePath = link;
+
+  AppRelaunch(AppRelaunch::machineSteps()).relaunch();
+  ASSERT_EQ(backend.recordingRunner().calls().size(), 1);
+  const kit::RecordingCommandRunner::Call call = backend.recordingRunner().calls().first();
+  QStringList arguments = call.arguments;
+  ASSERT_EQ(arguments.size(), 5);
+
+  // The program goes on after a recorded relaunch, so an ended process takes its place.
+  EXPECT_EQ(arguments.at(3), QString::number(kit::application().currentApplication().processIdentifier));
+  const qint64 oldPid = endedProcessId();
+  ASSERT_GT(oldPid, 0);
+  arguments[3] = QString::number(oldPid);
+
+  QProcess script;
+  script.start(call.program, arguments);
+  ASSERT_TRUE(script.waitForFinished(10000));
+  EXPECT_EQ(script.exitCode(), 0);
+  EXPECT_EQ(startedPath(), QFileInfo(program).canonicalFilePath());
+}
+
 }  // namespace
